The event decoder states the layout of an event body only through a long run of hand-written cases. Each case repeats how many words to read, how to convert them, which FEVENT members they fill and which read flags follow, and separate booleans track which fields were present. Nothing compares these reads with the field sizes in kEventFieldSizes, so a mismatch would go unnoticed and misread the rest of a record. State the layout once, in a form that can be reviewed at a glance, and make the build fail when it disagrees with those sizes. Decoded events must stay exactly as they are.

readField is a switch with one case per tag. Each case mixes four facts: the width of the value, its conversion, the FEVENT members that it goes to, and the TRK_EVENT_* bits passed to carries. None of these facts can be checked without reading the statements themselves. StartGaze, for example, is four bytes wide only because scaledG is called twice.

That width matters because an event body has no lengths in it, apart from the one in front of a message. If a case reads one word too few, the next byte is taken for a tag and everything behind it decodes as nonsense. The header event_fields.h already has kEventFieldSizes, which gives the bytes behind every tag. It is probably meant for code that passes over a body without decoding it. The two descriptions agree today, but only because somebody kept them in step by hand.

Presence is a second hand-kept thing. StartTime, EndTime, AuxWord2 and PeakVelocity each set their own boolean inside their case, and three later places consult them. A new default for an absent field would need another boolean, another assignment in the right case and another test. Forgetting the assignment compiles quietly and makes the default overwrite a value that was read.

I want the layout as data. A row of kFieldRules gives the tag, a ReadAs value for the conversion, the flags, and pointers to the members that are filled. The switch in readField then distinguishes only kinds of value, not fields. Reviewing a field means reading one row, and adding a field of a known kind means adding one row.

The smaller alternative is to keep the switch and write a static_assert beside each case. That would compare kEventFieldSizes with a number typed next to the reads, not with the reads themselves, so it could pass while the code is wrong. With the table, valueSize derives the width from the same ReadAs value and the same second target that readField acts on. The check therefore follows what is really consumed.

The static_assert walks all 256 tag values and not just the rows. That also catches a missing row: its tag resolves to the empty row 0, whose size is 0, while kEventFieldSizes says 2 or 4. A row with a mistyped tag is caught in the same way, because the intended tag is then left without a rule. The message tag passes, since kEventFieldSizes holds 0 for it and it has no row.

The conversions need care with raw pairs, which do not fill one member per word. StartRaw and EndRaw put the second word into a gaze y member and also into an HREF x member. AverageRaw copies both words, and its second copy goes to start_href_x, not to an average member. FEVENT's documentation describes exactly this, so I keep it. FloatTarget has an optional copy for that purpose.

Take AverageRaw with the words 100 and 200. At present avg_gaze_x and avg_href_x become 100.0, while avg_gaze_y and start_href_x become 200.0, and the flags gain TRK_EVENT_RAW and TRK_EVENT_AVERAGE_POSITION. Under the table, the first target names avg_gaze_x with avg_href_x as its copy, and the second names avg_gaze_y with start_href_x. The four values and both flags come out the same.

A block start deviates in two fields. EndResolution carries the mode word there and must be read plain, and PeakVelocity is read but not stored. I give the rule an inBlockStart column for this, so the exceptions stand in the rows they concern. With the mode word 0x0912 the current code stores 2322.0 in end_res_x, and the Plain entry in that column gives 2322.0 again. Dividing by a previous gaze divisor of 10 would give 232.2 and spoil the bits.

For PeakVelocity in a block start, the existing code sets both the flags and peakVelocityRead_ although it drops the word. As a result peak_velocity stays 0 and startBlock does not replace it with 1.0. In the new readField, Discarded consumes the word and then falls out of the switch like any other kind that was read, so the field is marked present and the flags are set. Returning early there would change the value to 1.0.

An unknown tag has to keep its present treatment: no bytes beyond the tag are read, and no flag is set. The ReadAs::Nothing case returns before anything is recorded. The order of storing also stays, because readFloat stores the first number before the second word is fetched. A body that is cut inside a pair therefore throws from the stream with the same half-filled event as before.

Presence becomes a std::bitset<256> indexed by the tag byte, which is set in one place after a value has been read. has(EventField::EndTime) then replaces endTimeRead_, and the other three booleans go the same way. decode, applyType and startBlock keep their conditions, only asked through has. A bitset indexed by a uint8_t cannot go out of range.

For the lookup I do not want a search over the rows for every field, since src/index/prescan.cpp calls readEvent while it goes through a recording. kRuleOfTag maps a tag byte to a row number and is computed at compile time. A directly indexed table of 256 full rules would also work, but each rule holds six member pointers and most entries would be empty. One byte per tag is the cheaper choice, and row 0 serves as the answer for unknown tags.

Nothing that a caller sees should change, so the existing record tests must pass as they are. Worth pinning down are the places where the rows are irregular: the three raw pairs with their copies, EndResolution in a block start and outside one, and PeakVelocity in a block start leaving 0 where its absence gives 1.0. A scaled pair with the words 5000 and 0x8000 under a gaze divisor of 10 should give 500.0 and MISSING_DATA. Widths need no runtime test, because the build itself refuses a mismatch.

@@ -1,7 +1,7 @@
 /*
  * Decodes the body of an event record into an FEVENT. A body is a run of tagged fields ended by a
- * zero tag byte, and each tag decides which FEVENT fields its words fill and which read flags the
- * event then carries. An EventDecoder lives for one record and works on the reader's stream,
+ * zero tag byte, and kFieldRules says for each tag which FEVENT fields its words fill and which read
+ * flags the event then carries. An EventDecoder lives for one record and works on the reader's stream,
  * decoding state and message buffer. After the fields, the event type decides what follows: a
  * block start updates the decoding state that later records are read with, a block end gets its
  * end time, and a message may lose a leading time offset.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,117 @@
 constexpr std::size_t kOffsetSearchLength = 20;
 constexpr std::size_t kLongestOffset = 7;
 constexpr int kLargestOffset = 999;
+
+// How the value behind a field tag is read.
+enum class ReadAs : uint8_t {
+    Nothing,       // no such field
+    Time,          // a 32-bit integer
+    Word,          // a word as it stands
+    Discarded,     // a word that nothing goes by
+    Plain,         // this and the following: one or two signed words that become floats
+    MissingMarked,
+    Gaze,          // missing-marked, divided by the gaze divisor of the last block start
+    Velocity,      // missing-marked, divided by its velocity divisor
+};
+
+// Where a float goes, and a second member that gets the same value.
+struct FloatTarget {
+    float FEVENT::*member = nullptr;
+    float FEVENT::*copy = nullptr;
+};
+
+struct FieldRule {
+    uint8_t tag = 0;
+    ReadAs as = ReadAs::Nothing;
+    uint16_t flags = 0; // TRK_EVENT_* bits that the event then carries
+    FloatTarget first;
+    FloatTarget second;                     // without a member when the value is one word
+    ReadAs inBlockStart = ReadAs::Nothing;  // in place of `as` in a block start, unless Nothing
+    uint32_t FEVENT::*time = nullptr;       // for ReadAs::Time
+    uint16_t FEVENT::*word = nullptr;       // for ReadAs::Word
+};
+
+// A raw pair goes to the gaze fields, which raw recordings have no other use for; its second value also to an
+// HREF x field. In a block start EndResolution holds the mode word, so it is read plain: scaling it by the
+// previous block's gaze divisor would spoil the bits that startBlock takes apart.
+constexpr FieldRule kFieldRules[] = {
+    {}, // for every tag that is no field
+    {.tag = EventField::StartTime, .as = ReadAs::Time, .flags = TRK_EVENT_AT_START, .time = &FEVENT::start_time},
+    {.tag = EventField::EndTime, .as = ReadAs::Time, .flags = TRK_EVENT_END_TIME, .time = &FEVENT::end_time},
+    {EventField::StartRaw, ReadAs::Plain, TRK_EVENT_RAW | TRK_EVENT_START_POSITION,
+     {&FEVENT::start_gaze_x}, {&FEVENT::start_gaze_y, &FEVENT::start_href_x}},
+    {EventField::StartHref, ReadAs::MissingMarked, TRK_EVENT_HREF | TRK_EVENT_START_POSITION,
+     {&FEVENT::start_href_x}, {&FEVENT::start_href_y}},
+    {EventField::StartGaze, ReadAs::Gaze, TRK_EVENT_GAZE | TRK_EVENT_START_POSITION,
+     {&FEVENT::start_gaze_x}, {&FEVENT::start_gaze_y}},
+    {EventField::StartResolution, ReadAs::Gaze, TRK_EVENT_RESOLUTION | TRK_EVENT_AT_START,
+     {&FEVENT::start_res_x}, {&FEVENT::start_res_y}},
+    {EventField::StartPupilSize, ReadAs::Plain, TRK_EVENT_PUPIL_SIZE | TRK_EVENT_AT_START,
+     {&FEVENT::start_pupil_size}},
+    {EventField::StartVelocity, ReadAs::Velocity, TRK_EVENT_VELOCITY | TRK_EVENT_AT_START,
+     {&FEVENT::start_velocity}},
+    {EventField::EndRaw, ReadAs::Plain, TRK_EVENT_RAW | TRK_EVENT_END_POSITION,
+     {&FEVENT::end_gaze_x}, {&FEVENT::end_gaze_y, &FEVENT::end_href_x}},
+    {EventField::EndHref, ReadAs::MissingMarked, TRK_EVENT_HREF | TRK_EVENT_END_POSITION,
+     {&FEVENT::end_href_x}, {&FEVENT::end_href_y}},
+    {EventField::EndGaze, ReadAs::Gaze, TRK_EVENT_GAZE | TRK_EVENT_END_POSITION,
+     {&FEVENT::end_gaze_x}, {&FEVENT::end_gaze_y}},
+    {EventField::EndResolution, ReadAs::Gaze, TRK_EVENT_RESOLUTION | TRK_EVENT_AT_END,
+     {&FEVENT::end_res_x}, {&FEVENT::end_res_y}, ReadAs::Plain},
+    {EventField::EndPupilSize, ReadAs::Plain, TRK_EVENT_PUPIL_SIZE | TRK_EVENT_AT_END,
+     {&FEVENT::end_pupil_size}},
+    {EventField::EndVelocity, ReadAs::Velocity, TRK_EVENT_VELOCITY | TRK_EVENT_AT_END,
+     {&FEVENT::end_velocity}},
+    {.tag = EventField::AuxWord1, .as = ReadAs::Word, .word = &FEVENT::aux_word1},
+    {.tag = EventField::AuxWord2, .as = ReadAs::Word, .word = &FEVENT::aux_word2},
+    {EventField::AverageRaw, ReadAs::Plain, TRK_EVENT_RAW | TRK_EVENT_AVERAGE_POSITION,
+     {&FEVENT::avg_gaze_x, &FEVENT::avg_href_x}, {&FEVENT::avg_gaze_y, &FEVENT::start_href_x}},
+    {EventField::AverageHref, ReadAs::MissingMarked, TRK_EVENT_HREF | TRK_EVENT_AVERAGE_POSITION,
+     {&FEVENT::avg_href_x}, {&FEVENT::avg_href_y}},
+    {EventField::AverageGaze, ReadAs::Gaze, TRK_EVENT_GAZE | TRK_EVENT_AVERAGE_POSITION,
+     {&FEVENT::avg_gaze_x}, {&FEVENT::avg_gaze_y}},
+    {EventField::AveragePupilSize, ReadAs::Plain, TRK_EVENT_PUPIL_SIZE | TRK_EVENT_AT_AVERAGE,
+     {&FEVENT::avg_pupil_size}},
+    {EventField::AverageVelocity, ReadAs::Velocity, TRK_EVENT_VELOCITY | TRK_EVENT_AT_AVERAGE,
+     {&FEVENT::avg_velocity}},
+    {EventField::PeakVelocity, ReadAs::Velocity, TRK_EVENT_VELOCITY | TRK_EVENT_AT_AVERAGE,
+     {&FEVENT::peak_velocity}, {}, ReadAs::Discarded},
+    {.tag = EventField::Status, .as = ReadAs::Word, .flags = TRK_EVENT_STATUS, .word = &FEVENT::status_word},
+};
+
+// For each tag byte the place of its rule; 0, the empty rule, where there is no such field.
+constexpr std::array<uint8_t, 256> kRuleOfTag = [] {
+    std::array<uint8_t, 256> places{};
+    for (std::size_t i = 1; i < std::size(kFieldRules); ++i) {
+        places[kFieldRules[i].tag] = static_cast<uint8_t>(i);
+    }
+    return places;
+}();
+
+constexpr ReadAs readingOf(const FieldRule &rule, bool startsBlock) {
+    return startsBlock && rule.inBlockStart != ReadAs::Nothing ? rule.inBlockStart : rule.as;
+}
+
+// Bytes that readField takes from the stream for this rule.
+constexpr std::size_t valueSize(const FieldRule &rule, bool startsBlock) {
+    const ReadAs as = readingOf(rule, startsBlock);
+    if (as == ReadAs::Nothing) {
+        return 0;
+    }
+    return as == ReadAs::Time || rule.second.member != nullptr ? 4 : 2;
+}
+
+static_assert(
+    [] {
+        for (std::size_t tag = 0; tag < kEventFieldSizes.size(); ++tag) {
+            const FieldRule &rule = kFieldRules[kRuleOfTag[tag]];
+            if (valueSize(rule, false) != kEventFieldSizes[tag] || valueSize(rule, true) != kEventFieldSizes[tag]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFieldRules and kEventFieldSizes disagree");
 
 // The value's integer part as the 16 bits that it was read from.
 uint16_t lowWord(float value) { return static_cast<uint16_t>(truncateTo<int32_t>(value)); }
@@ -102,7 +214,7 @@
                 return false;
             }
         }
-        if (!startTimeRead_ && endTimeRead_) {
+        if (!has(EventField::StartTime) && has(EventField::EndTime)) {
             out_.start_time = out_.end_time;
         }
         out_.read_flags = readFlags_;
@@ -112,15 +224,11 @@
     }
 
   private:
-    // Each helper reads one word. The scaled ones use the divisors that the last block start put
-    // into the decoding state.
-    float plain() { return plainValue(stream_.getWord()); }
-    float missingMarked() { return missingMarkedValue(stream_.getWord()); }
-    float scaledG() { return ScaledValue(state_.gazeDivisor)(stream_.getWord()); }
-    float scaledV() { return ScaledValue(state_.velocityDivisor)(stream_.getWord()); }
-    void carries(int flags) { readFlags_ = static_cast<uint16_t>(readFlags_ | flags); }
+    // Whether the body held this field. Not kept for messages, which out_.message tells of.
+    [[nodiscard]] bool has(uint8_t fieldTag) const { return fieldsRead_.test(fieldTag); }
 
     void readField(uint8_t fieldTag);
+    void readFloat(const FloatTarget &target, ReadAs as);
     bool readMessage();
     void applyType();
     void startBlock();
@@ -135,113 +243,51 @@
     int16_t type_;
     bool startsBlock_;
     uint16_t readFlags_ = 0;
-    // These record which fields the body held; decode and startBlock use them to fill in what a
-    // body leaves out.
-    bool startTimeRead_ = false;
-    bool endTimeRead_ = false;
-    bool auxWord2Read_ = false;
-    bool peakVelocityRead_ = false;
+    // The tags that the body held; decode, applyType and startBlock use them to fill in what a body
+    // leaves out.
+    std::bitset<256> fieldsRead_;
 };
 
 void RecordReader::EventDecoder::readField(uint8_t fieldTag) {
-    switch (fieldTag) {
-    case EventField::StartTime:
-        out_.start_time = stream_.getInt();
-        startTimeRead_ = true;
-        return carries(TRK_EVENT_AT_START);
-    case EventField::EndTime:
-        out_.end_time = stream_.getInt();
-        endTimeRead_ = true;
-        return carries(TRK_EVENT_END_TIME);
-    // A raw pair goes to the gaze fields, which raw recordings have no other use for; its second value also to an
-    // HREF x field.
-    case EventField::StartRaw:
-        out_.start_gaze_x = plain();
-        out_.start_gaze_y = out_.start_href_x = plain();
-        return carries(TRK_EVENT_RAW | TRK_EVENT_START_POSITION);
-    case EventField::StartHref:
-        out_.start_href_x = missingMarked();
-        out_.start_href_y = missingMarked();
-        return carries(TRK_EVENT_HREF | TRK_EVENT_START_POSITION);
-    case EventField::StartGaze:
-        out_.start_gaze_x = scaledG();
-        out_.start_gaze_y = scaledG();
-        return carries(TRK_EVENT_GAZE | TRK_EVENT_START_POSITION);
-    case EventField::StartResolution:
-        out_.start_res_x = scaledG();
-        out_.start_res_y = scaledG();
-        return carries(TRK_EVENT_RESOLUTION | TRK_EVENT_AT_START);
-    case EventField::StartPupilSize:
-        out_.start_pupil_size = plain();
-        return carries(TRK_EVENT_PUPIL_SIZE | TRK_EVENT_AT_START);
-    case EventField::StartVelocity:
-        out_.start_velocity = scaledV();
-        return carries(TRK_EVENT_VELOCITY | TRK_EVENT_AT_START);
-    case EventField::EndRaw:
-        out_.end_gaze_x = plain();
-        out_.end_gaze_y = out_.end_href_x = plain();
-        return carries(TRK_EVENT_RAW | TRK_EVENT_END_POSITION);
-    case EventField::EndHref:
-        out_.end_href_x = missingMarked();
-        out_.end_href_y = missingMarked();
-        return carries(TRK_EVENT_HREF | TRK_EVENT_END_POSITION);
-    case EventField::EndGaze:
-        out_.end_gaze_x = scaledG();
-        out_.end_gaze_y = scaledG();
-        return carries(TRK_EVENT_GAZE | TRK_EVENT_END_POSITION);
-    case EventField::EndResolution:
-        // In a block start this field holds the mode word, so it is read plain. Scaling it by the
-        // previous block's gaze divisor would spoil the bits that startBlock takes apart.
-        out_.end_res_x = startsBlock_ ? plain() : scaledG();
-        out_.end_res_y = startsBlock_ ? plain() : scaledG();
-        return carries(TRK_EVENT_RESOLUTION | TRK_EVENT_AT_END);
-    case EventField::EndPupilSize:
-        out_.end_pupil_size = plain();
-        return carries(TRK_EVENT_PUPIL_SIZE | TRK_EVENT_AT_END);
-    case EventField::EndVelocity:
-        out_.end_velocity = scaledV();
-        return carries(TRK_EVENT_VELOCITY | TRK_EVENT_AT_END);
-    case EventField::AuxWord1:
-        out_.aux_word1 = stream_.getWord();
-        return;
-    case EventField::AuxWord2:
-        out_.aux_word2 = stream_.getWord();
-        auxWord2Read_ = true;
-        return;
-    case EventField::AverageRaw:
-        out_.avg_gaze_x = out_.avg_href_x = plain();
-        out_.avg_gaze_y = out_.start_href_x = plain();
-        return carries(TRK_EVENT_RAW | TRK_EVENT_AVERAGE_POSITION);
-    case EventField::AverageHref:
-        out_.avg_href_x = missingMarked();
-        out_.avg_href_y = missingMarked();
-        return carries(TRK_EVENT_HREF | TRK_EVENT_AVERAGE_POSITION);
-    case EventField::AverageGaze:
-        out_.avg_gaze_x = scaledG();
-        out_.avg_gaze_y = scaledG();
-        return carries(TRK_EVENT_GAZE | TRK_EVENT_AVERAGE_POSITION);
-    case EventField::AveragePupilSize:
-        out_.avg_pupil_size = plain();
-        return carries(TRK_EVENT_PUPIL_SIZE | TRK_EVENT_AT_AVERAGE);
-    case EventField::AverageVelocity:
-        out_.avg_velocity = scaledV();
-        return carries(TRK_EVENT_VELOCITY | TRK_EVENT_AT_AVERAGE);
-    case EventField::PeakVelocity:
-        // The flag is set either way, so a block start that carries this field keeps peak_velocity
-        // at 0 and does not get 1.0 from startBlock.
-        if (startsBlock_) {
-            stream_.getWord(); // a factor of the block that nothing goes by
-        } else {
-            out_.peak_velocity = scaledV();
-        }
-        peakVelocityRead_ = true;
-        return carries(TRK_EVENT_VELOCITY | TRK_EVENT_AT_AVERAGE);
-    case EventField::Status:
-        out_.status_word = stream_.getWord();
-        return carries(TRK_EVENT_STATUS);
-    default:
+    const FieldRule &rule = kFieldRules[kRuleOfTag[fieldTag]];
+    const ReadAs as = readingOf(rule, startsBlock_);
+    switch (as) {
+    case ReadAs::Nothing:
         // An unknown field is skipped by its tag alone: nothing tells how long its value is.
         return;
+    case ReadAs::Time:
+        out_.*rule.time = stream_.getInt();
+        break;
+    case ReadAs::Word:
+        out_.*rule.word = stream_.getWord();
+        break;
+    case ReadAs::Discarded:
+        // The field still counts as read, so a block start that carries PeakVelocity keeps
+        // peak_velocity at 0 and does not get 1.0 from startBlock.
+        stream_.getWord();
+        break;
+    default:
+        readFloat(rule.first, as);
+        if (rule.second.member != nullptr) {
+            readFloat(rule.second, as);
+        }
+        break;
+    }
+    fieldsRead_.set(fieldTag);
+    readFlags_ = static_cast<uint16_t>(readFlags_ | rule.flags);
+}
+
+// Reads one word and stores it as a float. The scaled kinds use the divisors that the last block
+// start put into the decoding state.
+void RecordReader::EventDecoder::readFloat(const FloatTarget &target, ReadAs as) {
+    const uint16_t word = stream_.getWord();
+    const float value = as == ReadAs::Gaze            ? ScaledValue(state_.gazeDivisor)(word)
+                        : as == ReadAs::Velocity      ? ScaledValue(state_.velocityDivisor)(word)
+                        : as == ReadAs::MissingMarked ? missingMarkedValue(word)
+                                                      : plainValue(word);
+    out_.*target.member = value;
+    if (target.copy != nullptr) {
+        out_.*target.copy = value;
     }
 }
 
@@ -270,7 +316,7 @@
         startBlock();
     } else if (kBlockEnds.contains(static_cast<unsigned>(type_))) {
         // The end of a block that names no end time lies where it starts.
-        out_.end_time = endTimeRead_ ? out_.end_time : out_.start_time;
+        out_.end_time = has(EventField::EndTime) ? out_.end_time : out_.start_time;
     } else if (type_ == REC_MESSAGE && cutMessageOffsets_ && out_.message != nullptr) {
         cutMessageOffset(out_, message_);
     }
@@ -283,10 +329,10 @@
 void RecordReader::EventDecoder::startBlock() {
     state_.gazeDivisor = out_.start_pupil_size;
     state_.velocityDivisor = out_.end_pupil_size;
-    if (!auxWord2Read_) {
+    if (!has(EventField::AuxWord2)) {
         out_.aux_word2 = 1;
     }
-    if (!peakVelocityRead_) {
+    if (!has(EventField::PeakVelocity)) {
         out_.peak_velocity = 1.0F;
     }
     if (fileRevision_ == 0) {
